When an output pattern holds several columns, each value in a card's file name is limited to an equal part of the available bytes, even if the other values hardly use theirs. A long name next to a short company is therefore cut although the whole file name would have fit, and cards can lose the part that tells them apart. Values should be shortened only when the file name would pass the longest allowed length, and room that short values leave should go to the longer ones. Values that all need cutting should still share equally. Some cards will get longer file names than today.

The limit on a value is settled before any recipient is looked at. The constructor fills `fileName` with the number at full width and every column empty, measures that fixed text, and divides what remains of `longestCardFileName()` by the number of value placeholders. The quotient is `valueRoom`, and `path()` passes every value through `utf8Prefix` with exactly that many bytes.

That is safe, because values which each keep to an equal part cannot overflow together. It is also blind to the actual row. A value that needs three bytes still reserves its full part, and its neighbour is cut as if those bytes were taken. The declared behaviour of `CardFileNames` is that values are shortened where the file name would pass `longestCardFileName()` bytes, and the present code shortens them earlier than that.

Suppose `longestCardFileName()` gives 240 and the pattern's file name is `{name}-{company}.png`. The fixed text is five bytes, so 235 remain and `valueRoom` is 117. A recipient with a name of 180 ASCII characters and a three-letter company gets the name cut to 117, and the file name is 125 bytes long. In full it would have been 188 bytes, well inside the limit. The 63 lost characters may be the ones that distinguish this card from another, and `sharedCardFile` looks for exactly such clashes between paths.

The limit therefore has to depend on the recipient, so the decision belongs in `path()`. I first fill the file name with the values uncut and test whether it fits. If it does, that is the answer, and for the example above the name keeps all 180 characters. Only when the name is too long do I work out a common limit and fill the pattern a second time.

For the common limit I want the largest number of bytes such that values below it stay whole, values above it are cut to it, and the total still fits. Sorting the sizes makes this simple: going from the shortest value up, each one is compared with an equal share of the room still left. If it fits, its size is subtracted and the rest share what remains. The first value that exceeds its share fixes the limit, since all the later ones are at least as long.

Take the same pattern with a name of 300 ASCII characters and the three-letter company. Today the name is again cut to 117. Under the new rule the company takes its three bytes out of 235, the name gets the remaining 232, and the file name is exactly 240 bytes. If both values have 300 characters, the first comparison already fails with a share of 117, so both are cut to 117 as they are now.

A simpler alternative is to hand out the room from left to right, letting each value take what it needs. I reject it because a long first value would starve whatever follows, including a column that supplies the file extension. Sharing by size protects the short values wherever they stand, and it keeps today's result when all the values are too long.

I keep `valueRoom` rather than replace it. It is still the part each value is sure of, so it serves as the lower bound of the new limit. This matters when the pattern's own text nearly fills or exceeds the file name: the constructor then raises `valueRoom` to at least 1, and the computed share may be zero or negative. Taking the larger of the two keeps the present behaviour there, without ever passing a negative count to `utf8Prefix`. The class declaration needs no new member, and the constructor only needs its comment brought in line.

Memory deserves some care, because the uncut fill could otherwise copy a huge field once per placeholder. No value can usefully take more than a whole file name, so the first fill already cuts each one to `longestCardFileName()` bytes. That does not distort the share: the room left for values is never more than that length, so a value cut there is still treated as a long one. The size arithmetic also stays small for any sensible pattern.

A column that appears twice in the pattern must be counted twice, since it takes its bytes twice. I collect the values as the placeholders are filled, which gives one entry per occurrence, provided `fillPlaceholders` asks for a value each time it meets a key; its contract of replacing in one pass suggests that it does. A column named `n` also comes out better. The constructor counts `{n}` as a value in that case, which makes `valueRoom` too small, while `path()` treats `{n}` as the number before any column is looked up. The new share is based only on real values, so the miscount no longer costs them room.

The cost stays modest. The fit test first uses the bound that a UTF-16 code unit takes at most three bytes of UTF-8, which `utf8Prefix` already relies on, so most names never need encoding just to be measured. I move that test into a small helper so that both places use the same check. Sorting and the second fill happen only for names that are really too long.

Callers see a difference only in the names themselves. `path()` stays a pure function of the recipient and the pattern, so the paths that are checked for clashes and the paths that are written still agree. Running an old list again can, however, produce a longer file name for a card whose value was cut before, and the earlier file then stays beside the new one. That follows directly from the request, so the task states that some names become longer. The step that replaces a file name of dots alone still runs on the final result, whichever fill produced it.

Tests should derive their lengths from `longestCardFileName()` instead of a fixed number. They should pin a long value beside a short one that fits in full, a longer value that fills the file name exactly to the limit, and two overlong values that are cut equally. A repeated column and a value of multi-byte characters are worth adding, the latter checking that the name stays within the limit and no character is split.

@@ -8,14 +8,21 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Whether `text` takes at most `bytes` bytes of UTF-8.
+bool fitsUtf8(const QString &text, int bytes)
+{
+    // A UTF-16 code unit takes at most three bytes of UTF-8.
+    return text.size() * 3 <= bytes || text.toUtf8().size() <= bytes;
+}
 
 // The start of `text` that takes at most `bytes` bytes of UTF-8, ending between characters.
 QString utf8Prefix(const QString &text, int bytes)
 {
-    // A UTF-16 code unit takes at most three bytes of UTF-8.
-    if (text.size() * 3 <= bytes || text.toUtf8().size() <= bytes)
+    if (fitsUtf8(text, bytes))
         return text;
     int used = 0;
     int end = 0;
@@ -37,6 +44,29 @@
     const char16_t unit = c.unicode();
     return unit == 0x061C || unit == 0x200E || unit == 0x200F ||
            (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The most bytes of UTF-8 each of `values` may keep for all of them to give up `excess` bytes
+// together. Values shorter than that stay whole, and the room they leave goes to the longer ones
+// in equal parts. Not positive when the values have too little to give up.
+int roomForEach(const QStringList &values, int excess)
+{
+    std::vector<int> sizes;
+    sizes.reserve(std::size_t(values.size()));
+    int room = -excess;
+    for (const QString &value : values) {
+        sizes.push_back(int(value.toUtf8().size()));
+        room += sizes.back();
+    }
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        const int share = room / int(sizes.size() - index);
+        // The shortest value to be cut: those after it are no shorter and get the same.
+        if (sizes[index] > share)
+            return share;
+        room -= sizes[index];
+    }
+    return room;
 }
 
 QString numbered(qint64 number, int width)
@@ -73,7 +103,8 @@
       fileName(pattern.mid(pattern.lastIndexOf(QLatin1Char('/')) + 1)), columns(columns),
       width(int(QString::number(total).size()))
 {
-    // {n} always takes the same room; the values share what is left.
+    // {n} always takes the same room; the values share what is left. Each is sure of an equal
+    // part, and path() gives the long ones what the short ones do not need.
     const QString fixed = fillPlaceholders(fileName, [&](const QString &key) {
         if (key == placeholder::number)
             return std::optional<QString>(numbered(total, width));
@@ -85,15 +116,31 @@
 
 QString CardFileNames::path(const Recipient &recipient) const
 {
-    QString file = fillPlaceholders(fileName, [&](const QString &key) -> std::optional<QString> {
-        // A column named n is not the number.
-        if (key == placeholder::number)
-            return numbered(recipient.number, width);
-        const int column = int(columns.indexOf(key));
-        if (column < 0)
-            return std::nullopt;
-        return utf8Prefix(safeFileName(recipient.fields.at(column)), valueRoom);
+    // The file name with each value, in its safe form, as `placed` gives it.
+    const auto filled = [&](const auto &placed) {
+        return fillPlaceholders(fileName, [&](const QString &key) -> std::optional<QString> {
+            // A column named n is not the number.
+            if (key == placeholder::number)
+                return numbered(recipient.number, width);
+            const int column = int(columns.indexOf(key));
+            if (column < 0)
+                return std::nullopt;
+            return placed(safeFileName(recipient.fields.at(column)));
+        });
+    };
+
+    // No value can take more than a whole file name, however long it is in the list.
+    const int longest = longestCardFileName();
+    QStringList values; // one per placeholder: a column that stands twice takes its room twice
+    QString file = filled([&](const QString &value) {
+        values << utf8Prefix(value, longest);
+        return values.constLast();
     });
+    if (!fitsUtf8(file, longest)) {
+        const int excess = int(file.toUtf8().size()) - longest;
+        const int room = std::max(valueRoom, roomForEach(values, excess));
+        file = filled([room](const QString &value) { return utf8Prefix(value, room); });
+    }
     // The placeholders next to dots could still make a file name of dots alone.
     if (file == QLatin1String(".") || file == QLatin1String(".."))
         file.fill(QLatin1Char('_'));
